Components that are destroyed before their Start, or re-enabled and then disabled again, leave empty entries in the engine's waiting lists until a frame runs. A program that builds and destroys objects without running frames therefore piles these entries up, and each later destruction of a component not yet started searches them all. SecondsUntilWork also reports 0 for these entries, and for a pending destruction whose object is already gone, so a sleeping window wakes for nothing. Such leftovers should neither accumulate without frames nor count as work. The order of Start and update calls must stay as it is.

The weakness is in how a component leaves a waiting list. ForgetComponent runs std::replace over pendingStart_ for a component that has not started, which turns its entry into a null and keeps the slot. LeaveUpdates does the same to joining_, setting component to nullptr in whatever entry matches. Neither records that a hole was made, and the part of Compact that sweeps holes covers the update lists through updateHoles_ but neither of these two.

In a running game this hardly shows, because a frame consumes both lists: CallStarts works through pendingStart_, and MergeUpdates takes over joining_. Without frames, nothing consumes them. The template fuzzer is such a program: it instantiates a template and passes the root to DestroyImmediate. As far as its use of the engine goes, it probably runs no frame in between.

Suppose each template brings three enabled components. Under the present lines, the first destruction leaves pendingStart_ with three nulls, and after a thousand templates it holds three thousand. Each of the next three calls to ForgetComponent then has std::replace walk all of them. The memory is small, but the cost of a destruction grows with the history of the process instead of with the object being destroyed.

The same holes mislead SecondsUntilWork, which returns 0 as soon as pendingStart_ or joining_ is not empty. A list that contains only nulls is not empty, so the window is told to run a frame in which nothing starts. The loop over destroys_ has a similar flaw: it skips an entry only when target.Token() is null, but a handle keeps its token after its object dies. An immediate destruction whose object has already been freed by another route therefore still returns 0, and a delayed one still sets a wake-up time.

The two lists need different remedies, because they are walked differently. CallStarts goes through pendingStart_ by index while Start callbacks run, so an entry must not move during that pass, and the order of the entries is the order of the starts. joining_ is only walked inside LeaveUpdates and MergeUpdates, which call nothing on the components, and it is sorted by sequence in MergeUpdates anyway. Its entries can therefore be taken out on the spot.

For joining_, LeaveUpdates overwrites the entry with the last one and pops the back. Sequence numbers are unique, so the sort gives the same result whatever order the entries were in. A component with a live entry in updates_ or lateUpdates_ cannot also be waiting in joining_, because JoinUpdates queues it only when inUpdates_ is false, and LeaveUpdates is where that flag is cleared. Once a live entry has been found in either list, the search of joining_ can be skipped.

With no holes in joining_, MergeUpdates becomes simpler. It no longer has to filter nulls, and it does not need a swapped copy or the two temporary vectors. It sorts joining_ in place, appends to each list the components that still have a call for that phase, and runs inplace_merge only when the last old entry has a higher sequence than the first new one. The test that mid is below list.size() replaces the early return for an empty addition, so list[mid] is never read past the end.

For pendingStart_, I want to find an entry without a search and to know how many entries are live. A position field or flag in Component would be the obvious choice, but it means changing a class that everything includes for the sake of one bookkeeping detail. This source file already keeps per-engine state at file scope in g_routinesStopped, relying on there being one engine at a time. A map from component to its index in pendingStart_ fits the same pattern, and the constructor clears it next to that flag.

The map has one hazard that a plain bool does not: its destructor. An Engine held in a static object of another source file could outlive a map at namespace scope, or be constructed before it. StartSlots therefore creates the map on first use and never destroys it. The memory stays reachable for the life of the process, so it is not a leak in any practical sense.

The map also settles the double entry that the present comment in CallStarts describes. If c is enabled, d is enabled, and c is then disabled and enabled again before a frame, pendingStart_ today holds c, d, c; c starts first, d second, and started_ drops the last entry. With try_emplace, the second activation finds c already waiting and pushes nothing, so the list is c, d and the starts run in the same order. I deliberately do not remove c when it is disabled, since it would then be queued behind d and the order would change. The started_ test in CallStarts becomes redundant, because a component has one entry and that entry is consumed before its Start.

A component that is disabled while it waits therefore keeps its entry, and SecondsUntilWork still asks for one frame, as it does now. That frame drops the entry through the IsActiveAndEnabled test, and a later activation queues the component again. CallStarts erases the map entry at the moment it nulls the slot, so a component dropped as inactive can be queued again even in the same pass.

Compact sweeps the nulls out of pendingStart_ and rewrites the stored indexes. Doing this for every single hole would make destroying many waiting objects one by one quadratic again, so it waits until there are at least as many holes as live entries. When nothing is live, even one hole is enough, so in the fuzzer example the list returns to empty at each sweep. With ten live entries and three holes, the holes stay for now; the list never needs more than about twice its live size once a sweep has run. The code here does not guard against a walk in progress, so it depends on Compact being held back during a frame, which the existing sweeps of the update lists need as well.

SecondsUntilWork then asks whether the map is empty instead of the vector, so holes that are still waiting for a sweep do not count either. With the three destroyed components and nothing else scheduled, the present lines give 0 and the new ones give infinity. In the destroys_ loop, target.Get() replaces target.Token(), which skips an entry whose object is gone while a live target is treated as before. I see no risk that the window misses a visible change, since the object that would have started no longer exists and a queued job, a tween or a request that is due still returns 0.

Tests should create an object with an enabled component, destroy it outside a frame and expect SecondsUntilWork to be infinite, then do the same for a started component that is re-enabled and disabled between frames, and for an object passed to Destroy and then freed directly. Another should record the starts for the c, d, c case and expect c before d, each once. A last one should destroy most of a set of waiting components and check that the survivors start in their original order and that destroying one of them afterwards still prevents its Start, which pins down the rewritten indexes.

@@ -4,6 +4,7 @@
  * joining_ after its Start, and is merged into the update lists in registration order. Callbacks
  * may add or remove nearly anything while these lists are being walked, so removal during a frame
  * only nulls an entry or sets a flag, and Compact sweeps the remains once the frame is over.
+ * joining_ is the exception: no callback runs while it is walked, so entries leave it at once.
  * Component callbacks run inside an exception boundary, so one that throws is logged and the loop
  * goes on.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 
@@ -28,6 +30,15 @@
 unsigned long long g_structureVersion = 1;
 // Some routine stopped since the last sweep (one engine exists at a time).
 bool g_routinesStopped = false;
+
+// Where each component waiting for its Start stands in pendingStart_ (one engine exists at a
+// time). Its size is the number of live entries there; the other entries are holes. Made on first
+// use and never destroyed, so that an Engine held in a static object may outlive this file's own
+// statics.
+std::unordered_map<const Component*, size_t>& StartSlots() {
+    static auto* slots = new std::unordered_map<const Component*, size_t>;
+    return *slots;
+}
 }
 
 unsigned long long Engine::structureVersion() { return g_structureVersion; }
@@ -46,6 +57,7 @@
     g_current = this;
     NoteStructureChange();
     g_routinesStopped = false;
+    StartSlots().clear();
     startMonotonic_ = lastMonotonic_ = clock_->Monotonic();
     // Made first because the destructor walks the scenes from the back: this one is emptied last.
     scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad"));
@@ -172,10 +184,10 @@
         Component* c = pendingStart_[i];
         if (!c) continue;
         pendingStart_[i] = nullptr;
-        // A component enabled, disabled and enabled again before its start is queued twice;
-        // started_ drops the second entry. One that is inactive now is dropped too, and
-        // ActivateComponent queues it again later.
-        if (c->started_ || !c->IsActiveAndEnabled()) continue;
+        // No longer waiting, whatever happens next: one that is inactive now is dropped, and
+        // ActivateComponent queues it again later, perhaps still in this pass.
+        StartSlots().erase(c);
+        if (!c->IsActiveAndEnabled()) continue;
         c->started_ = true;
         // Joined first: a Start that disables or destroys it takes it out again.
         if (c->enabledCalled_) JoinUpdates(c);
@@ -208,6 +220,7 @@
 void Engine::LeaveUpdates(Component* c) {
     if (!c->inUpdates_) return;
     c->inUpdates_ = false;
+    bool merged = false;
     for (auto* list : {&updates_, &lateUpdates_}) {
         // A component that left and joined again before the holes were swept has two entries.
         for (auto it = std::lower_bound(list->begin(), list->end(), c->sequence_, BySequence<Updater>);
@@ -215,42 +228,42 @@
             if (it->component == c) {
                 it->component = nullptr;
                 ++updateHoles_;
+                merged = true;
             }
     }
-    // It may have joined since the last merge and still be waiting here; a pointer left behind
-    // would dangle once the component is freed.
-    for (auto& j : joining_)
-        if (j.component == c) j.component = nullptr;
+    // A component joins only while inUpdates_ is false, so one with a live entry above is not
+    // waiting as well.
+    if (merged) return;
+    // It may have joined since the last merge and still be waiting here. Its entry goes at once:
+    // no callback runs while joining_ is walked, and the merge sorts it, so the last entry may
+    // take the free place.
+    auto waiting = std::find_if(joining_.begin(), joining_.end(), [c](const Updater& u) { return u.component == c; });
+    if (waiting == joining_.end()) return;
+    *waiting = joining_.back();
+    joining_.pop_back();
 }
 
 // Keeps both lists in registration order however late a component joins. Components that left
-// again while waiting are dropped first.
+// again while waiting are no longer in joining_.
 void Engine::MergeUpdates() {
     if (joining_.empty()) return;
-    std::vector<Updater> joining;
-    joining.swap(joining_);
-    std::erase_if(joining, [](const Updater& u) { return !u.component; });
-    std::sort(joining.begin(), joining.end(), [](const Updater& a, const Updater& b) { return a.sequence < b.sequence; });
-    auto merge = [](std::vector<Updater>& list, const std::vector<Updater>& add) {
-        if (add.empty()) return;
+    auto earlier = [](const Updater& a, const Updater& b) { return a.sequence < b.sequence; };
+    std::sort(joining_.begin(), joining_.end(), earlier);
+    auto mergeInto = [&](std::vector<Updater>& list, bool Component::*noCall) {
         const size_t mid = list.size();
-        list.insert(list.end(), add.begin(), add.end());
+        // A component already known to have a default body for one phase rejoins only the list of
+        // the other.
+        for (const Updater& u : joining_)
+            if (!(u.component->*noCall)) list.push_back(u);
         // Newcomers that all belong at the end need no merge. With 3, 7 in the list and 5, 9
         // joining, 7 > 5 holds and the merge gives 3, 5, 7, 9; with only 9 joining, the append is
         // enough.
-        if (mid > 0 && list[mid - 1].sequence > list[mid].sequence)
-            std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(mid), list.end(),
-                               [](const Updater& a, const Updater& b) { return a.sequence < b.sequence; });
+        if (mid > 0 && mid < list.size() && list[mid - 1].sequence > list[mid].sequence)
+            std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(mid), list.end(), earlier);
     };
-    std::vector<Updater> early, late;
-    for (const Updater& u : joining) {
-        // A component already known to have a default body for one phase rejoins only the list of
-        // the other.
-        if (!u.component->noUpdate_) early.push_back(u);
-        if (!u.component->noLateUpdate_) late.push_back(u);
-    }
-    merge(updates_, early);
-    merge(lateUpdates_, late);
+    mergeInto(updates_, &Component::noUpdate_);
+    mergeInto(lateUpdates_, &Component::noLateUpdate_);
+    joining_.clear();
 }
 
 // Runs one phase over the entries present at its start. A started component enabled by an Update
@@ -308,10 +321,12 @@
     c->enabledCalled_ = true;
     Guard("OnEnable", [c] { c->OnEnable(); });
     if (!c->enabledCalled_) return;  // OnEnable turned it off again
-    if (!c->started_)
+    // One enabled, disabled and enabled again before its start is still waiting and keeps its
+    // place in the order.
+    if (c->started_)
+        JoinUpdates(c);
+    else if (StartSlots().try_emplace(c, pendingStart_.size()).second)
         pendingStart_.push_back(c);
-    else
-        JoinUpdates(c);
 }
 
 void Engine::DeactivateComponent(Component* c) {
@@ -337,8 +352,12 @@
         ++forgotten_;
     }
     c->registryIndex_ = static_cast<size_t>(-1);
-    // Only a component not started yet can be waiting for its start.
-    if (!c->started_) std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
+    // Nulled, not erased: CallStarts may be walking the list by index. Compact sweeps the hole.
+    auto& slots = StartSlots();
+    if (auto it = slots.find(c); it != slots.end()) {
+        pendingStart_[it->second] = nullptr;
+        slots.erase(it);
+    }
     LeaveUpdates(c);
     StopRoutinesOf(c);
 }
@@ -359,6 +378,16 @@
         std::erase_if(updates_, hole);
         std::erase_if(lateUpdates_, hole);
         updateHoles_ = 0;
+    }
+    // Components forgotten before their start. The sweep waits until the holes are at least as many
+    // as the live entries: 10 live and 3 holes stay, 0 live and 1 hole go. Destroying many waiting
+    // objects one by one then does not rewrite the whole list each time.
+    auto& slots = StartSlots();
+    const size_t startHoles = pendingStart_.size() - slots.size();
+    if (startHoles > 0 && startHoles >= slots.size()) {
+        std::erase(pendingStart_, nullptr);
+        // The survivors moved forward, in the same order.
+        for (size_t i = 0; i < pendingStart_.size(); ++i) slots[pendingStart_[i]] = i;
     }
     if (!g_routinesStopped) return;
     // Cleared before the sweep so that a stop made while the dead frames are destroyed asks for
@@ -512,7 +541,8 @@
 
 double Engine::SecondsUntilWork() {
     constexpr double kNever = std::numeric_limits<double>::infinity();
-    if (!pendingStart_.empty() || !joining_.empty() || jobs_.Size() > 0 || Tweens::ActiveCount() > 0) return 0;
+    // The slots are asked, not pendingStart_, which may hold nothing but holes.
+    if (!StartSlots().empty() || !joining_.empty() || jobs_.Size() > 0 || Tweens::ActiveCount() > 0) return 0;
     const double real = realtimeSinceStartup();
     double soonest = kNever;
     auto game = [&](double due) {
@@ -522,7 +552,8 @@
     };
     if (!requested_.empty()) soonest = requested_.front() - real;
     for (const auto& d : destroys_) {
-        if (!d.target.Token()) continue;
+        // Get, not Token: an object already destroyed in another way leaves nothing to do.
+        if (!d.target.Get()) continue;
         if (d.immediateFrame) return 0;
         game(d.dueGameTime);
     }
